When two files in the identity registry name the same executable path and spell out the same user IDs, unit and security label but otherwise differ, both are published and nobody is told. An administrator who adds the later file can wonder why its grant has no effect. The error log should name the later file, the earlier one and the executable. What is published must stay as it is.

At the end of a look, the code calls `watches_.end()`, lets `uniteIdentifiers` work on the entries and hands them to `publish`. At this point it does not compare the entries by what they are about. The entries of a snapshot stand in the order in which they count, so of two entries with the same executable, `userIds`, `unit` and `securityLabel`, a peer that fits one fits the other. The peer is then probably judged by the earlier entry; the matching happens elsewhere and I still have to check it. The later file is well formed, so it looks accepted while what it grants may never reach the program.

The `problems` vector in `look` is the right place for this. It already collects the line about an executable whose file system does not answer, where the entry stays published as well. I therefore add one more kind of `RegistryProblem` and leave the entries alone. Dropping the later entry would be the stricter alternative, but it would change what `uniteIdentifiers` can combine for the later file's identifier, and so change results for clients. The new helper takes the entries by const reference, which rules that out.

The comparison groups entries by the executable path and remembers the first entry for each distinct set of conditions. Grouping keeps the work small when the directory holds many files, because only entries for one program are compared with each other. Two files for one program with different user IDs are a legitimate setup and stay unmentioned. An exact copy is also left out: `RegistryEntry` compares what the files say, so a copy takes nothing away from anybody. As soon as one of the two copies is changed without touching its conditions, they differ and the line appears. User IDs are compared as lists, so the same IDs in another order count as different conditions. I accept that, because a missed hint is better than a wrong one.

Take `10-a.plist` and `20-b.plist`, both for `/usr/bin/tool` without any condition, where the first grants identifier `one` and the second grants `two`. At present both entries are published and no problem arises from the pair. With the change both are still published, and `problems` also holds "20-b.plist differs from 10-a.plist, which comes first for /usr/bin/tool under the same conditions". If a third file, `30-c.plist`, says the same as `20-b.plist`, it is reported against `10-a.plist` too, because that is the entry remembered for these conditions.

The call belongs before `publish`, since `entries` is moved from there. A test should pin down that the differing pair gives a line with both file names and that the snapshot still holds two entries. It should also check that an exact copy, and a pair that differs in `userIds`, give no such line. Existing tests that register one program twice with different grants will see an additional error line, so any test that counts log lines for such a pair has to be checked.

@@ -24,6 +24,32 @@
 std::shared_ptr<const RegistryEntry> entryNamed(const IdentityRegistry::Snapshot& snapshot, const std::string& name) {
     const auto found = std::ranges::find(snapshot.entries, name, &IdentityRegistry::Registered::fileName);
     return found == snapshot.entries.end() ? nullptr : found->entry;
+}
+
+/// Whether both ask the same of whoever runs their executable.
+bool hasSameConditions(const RegistryEntry& one, const RegistryEntry& other) {
+    return one.userIds == other.userIds && one.unit == other.unit && one.securityLabel == other.securityLabel;
+}
+
+// Adds a problem for each entry that an earlier one precedes for the same executable under the same
+// conditions, unless both say the same. When A and B are for one program and grant different things,
+// B is told of; when B is a copy of A, or admits other users, it is not. The entries stay as they are.
+void addRepeated(const std::vector<IdentityRegistry::Registered>& entries, std::vector<RegistryProblem>& problems) {
+    // For each executable, the first entry of each set of conditions.
+    std::map<std::string, std::vector<const IdentityRegistry::Registered*>, std::less<>> firsts;
+    for (const IdentityRegistry::Registered& registered : entries) {
+        const RegistryEntry& entry = *registered.entry;
+        auto& candidates = firsts[entry.executable];
+        const auto first = std::ranges::find_if(candidates, [&entry](const IdentityRegistry::Registered* earlier) {
+            return hasSameConditions(*earlier->entry, entry);
+        });
+        if (first == candidates.end())
+            candidates.push_back(&registered);
+        else if (*(*first)->entry != entry)
+            problems.push_back({.text = formatted("%s differs from %s, which comes first for %s under the same conditions",
+                                                  registered.fileName.c_str(), (*first)->fileName.c_str(),
+                                                  entry.executable.c_str())});
+    }
 }
 
 } // namespace
@@ -129,6 +155,8 @@
                                                   registered.fileName.c_str(), registered.entry->executable.c_str())});
     }
     watches_.end();
+    // Such an entry is still published: its identifier counts with the others of that name.
+    addRepeated(entries, problems);
     uniteIdentifiers(entries);
     listing_ = std::move(listing);
     publish(std::move(entries));
